The castle crash is over almost as soon as it starts. All the debris and dust comes down within the first second of play, and the shaking then dies away, so most of the eight seconds of sway show nothing new happening.

Let the wreck come down in stages. After the hull, two smaller parts should fall a little later, at about 2 and 3.5 seconds. Each needs its own debris, dust, jolt of the view and quieter crash sound, with fewer particles on low detail.

The first fall must look and sound as it does now, and the view must still end up plain. The piece may stay active a few seconds longer.

ScatterDebris queues everything the crash will ever throw. The carriers run from (300, 80) to (640, 380) on the screen with delays of preRunSeconds + 0.6f * t, and the dust starts between 0.6 s and just before 1 s of play. Nothing is queued after that, although swaySeconds keeps the crash state running for 8 s.

Sway has the same shape. Its b starts at 1 and reaches 0 at 3 s, and b scales the roll, the jitter and the flutter of the zoom. From 3 s on only a is left, so the view glides back with no event behind it. What is missing is therefore further events, each with particles, a jolt and a sound that belong together.

The existing particle groups are enough for this. ScatterDebris already moves the centre of debrisShader before each AddParticle call, so one shader can serve carriers at many places, and the same holds for dustShader if its rectangle and centre are set before each batch. A later fall needs no shaders of its own, only different points, counts and delays.

I describe each fall as one row of a constexpr table: its line on the screen, its timing, its counts for both detail levels, its dust box and its shock. The alternative is to copy the two loops of ScatterDebris twice with other numbers and to add matching terms in Sway by hand. That would spread each fall over three functions, and moving one in time would mean keeping the three in step. With the table, the particles, the sound and the shaking all read the same row.

The first row holds the present numbers: 10 or 5 carriers, 24 or 12 dust particles, a 160 by 40 box, a spread of 0.4 s, and a shock of strength 1 that begins at 0 and lasts 3 s. It comes first in the table, so its particles are also queued first and in the same order as today. The hull's shock begins with play and not with its dust, which is why shockAt is a field of its own and is not derived from start and travel.

The queueing moves into QueueFall, a free function in the unnamed namespace that takes the piece by reference. ScatterDebris is declared without parameters, and I want the class interface to stay as it is. The camera, the emitter and both shaders are public members, so a free function can reach them. ScatterDebris itself becomes a loop over the rows.

On normal detail the present code queues 10 + 24 = 34 particles, and on low detail 5 + 12 = 17. With the two later falls this becomes 17 carriers and 44 dust particles, 61 in all, against 9 and 22, 31 in all, on low detail. The second fall's carriers get delays from 4.8 s to 5.2 s. After the 3 s that Advance runs ahead, they still wait 1.8 s to 2.2 s, so the pre-run neither starts them nor shows them early. The comment in Setup has to mention this, because it speaks only of particles brought to the point of starting.

In Sway, b becomes a sum over the falls whose shock has begun, and the roll is summed in the same loop. At a timer of 2.2 s the present code gives g = 0.733 and b = 0.071, so the jitter amplitude is about 0.85 pixels. In the new code the second fall adds its full 0.5 at that moment, so b is 0.571 and the amplitude is about 6.9 pixels, which is a clear jolt. At 4 s the present b is 0. The third fall is then 0.417 of the way through its shock and leaves 0.3 * 0.583 * 0.583, about 0.10, or 1.2 pixels.

The roll must keep its rhythm. Today it is sin(30 * pi * g) over 3 s, which is five swings per second. Writing the factor as 10 * shockSeconds keeps that frequency for shocks of any length, and for the hull it is 30 again. Before the second shock begins, at 2.2 s, the later rows are skipped, so the hull's view motion follows the same formula as now.

Shaking a view that is no longer zoomed in would probably bring the picture's edges onto the screen. When the third shock starts at 3.5 s, a is about 0.174 and the zoom about 1.21. On a screen 768 high that leaves some 80 pixels to spare at the top and bottom, against a jitter of 3.6 pixels and a roll of at most 0.45 degrees. The zoom only relaxes fully at 6 s, and the last shock ends at 4.7 s.

That margin depends on the numbers in the table, so I check it at compile time. The static_assert demands that each shock ends within zoomSeconds and that zoomSeconds does not exceed swaySeconds. The second condition protects the remark in Update that the last transform Sway sets is the plain view. The same check demands at least two carriers per fall, because QueueFall divides by carriers - 1.

For the sound, PlaySfxEx takes a delay, so Setup could schedule both later crashes at once. I decide against it: if the piece is stopped early, the scheduled sounds would probably still play over whatever comes next. Instead, Update remembers the timer before the frame, and PlayLandings sounds each fall whose shockAt lies after the old value and no later than the new one. The hull's shockAt is 0 and the old value is never below 0, so Setup's PlaySfx is not repeated. A frame that jumps over both moments would play both sounds together, but the engine's loop turns a frame of more than a second into one of length 0, so this should not come up in play.

One effect reaches the outside: the piece waits for its last particles before it stops, and the last dust now starts at about 3.8 s instead of just before 1 s. IsActive can therefore stay true up to roughly 3 s longer. I accept that, since dust hanging over a settled view suits the scene, but any script that waits for the crash to end still has to be checked for it.

A test should pin down the particle counts after Setup on both detail levels, as long as none has been born or has died by then. It should also check that roll and swayX at a time such as 1 s match the old formula, that b jumps at 2.2 s and 3.5 s, and that after a single step of 8 s swayX and swayY are 1 and roll is 0. With a recorded sound channel it should see three crash sounds in a normal run, and only the first when the piece is stopped at 1 s.

@@ -3,7 +3,9 @@
  * has played out. For the crash, Setup places the camera first, because ScatterDebris turns screen
  * points into world points through it, then fills the shaders, queues the particles and runs the
  * emitter ahead. Update drives Sway and the emitter until the sway time is up, then waits for the
- * last particles. The smoke has a running source instead and ends by fading its group alpha once
+ * last particles. The wreck comes down in several falls, one row each in the falls table, which
+ * gives the debris, the dust, the sound and the shaking their common times.
+ * The smoke has a running source instead and ends by fading its group alpha once
  * the story flag turns up.
  */
 #include "Game/setpieces/castlecrash.h"
@@ -26,12 +28,95 @@
 constexpr float swaySeconds = 8;
 constexpr float fireRate = 60;  // per second and carrier
 constexpr float smokeRate = 20; // per second and carrier
+constexpr float zoomSeconds = 6; // until the view is no longer zoomed in
+constexpr const char* crashSound = "sfx.crash";
+
+// One part of the wreck coming down: carriers along a line on the screen, dust around the line's
+// end and a shock to the view. Times are seconds of play, lengths are screen pixels.
+struct Fall {
+    Vector2 from;
+    Vector2 to;
+    float start;  // of the first carrier
+    float travel; // from the first carrier to the last, which starts together with the dust
+    std::int32_t carriers;
+    std::int32_t carriersLow; // on low detail
+    std::int32_t dust;
+    std::int32_t dustLow; // on low detail
+    float dustWidth;
+    float dustHeight;
+    float dustSpread; // all the dust starts within this time
+    float shockAt;
+    float shockSeconds;
+    float shock;  // strength at shockAt; 1 is the hull's
+    float volume; // of the crash sound
+};
+
+constexpr Fall falls[] = {
+    // The hull: the view shakes from the first moment, before the dust rises.
+    {.from = {300, 80}, .to = {640, 380}, .start = 0, .travel = 0.6f, .carriers = 10, .carriersLow = 5,
+     .dust = 24, .dustLow = 12, .dustWidth = 160, .dustHeight = 40, .dustSpread = 0.4f,
+     .shockAt = 0, .shockSeconds = 3, .shock = 1, .volume = 1},
+    // Two smaller parts that come loose later; each shakes the view as it lands.
+    {.from = {420, 120}, .to = {760, 400}, .start = 1.8f, .travel = 0.4f, .carriers = 4, .carriersLow = 2,
+     .dust = 12, .dustLow = 6, .dustWidth = 100, .dustHeight = 30, .dustSpread = 0.3f,
+     .shockAt = 2.2f, .shockSeconds = 1.5f, .shock = 0.5f, .volume = 0.6f},
+    {.from = {300, 150}, .to = {520, 400}, .start = 3.2f, .travel = 0.3f, .carriers = 3, .carriersLow = 2,
+     .dust = 8, .dustLow = 4, .dustWidth = 80, .dustHeight = 24, .dustSpread = 0.3f,
+     .shockAt = 3.5f, .shockSeconds = 1.2f, .shock = 0.3f, .volume = 0.4f},
+};
+
+// A fall needs two carriers to span its line. Its shock must be over while the view is still
+// zoomed in, or the shaking would show what lies beyond the picture's edges.
+constexpr bool FallsFit()
+{
+    for (const Fall& fall : falls)
+        if (fall.carriers < 2 || fall.carriersLow < 2 || fall.shockAt + fall.shockSeconds > zoomSeconds)
+            return false;
+    return true;
+}
+static_assert(FallsFit() && zoomSeconds <= swaySeconds);
 
 // Every particle of the shader starts at its emitter's point.
 void SpawnAtPoint(ParticleShader0& shader)
 {
     shader.SetRectangle(1, 1, true);
     shader.SetCenter(0, 0, 0);
+}
+
+// Queues the carriers and the dust of one fall, to start once the pre-run is over.
+void QueueFall(CastleCrash& crash, const Fall& fall, bool low)
+{
+    Vector3 from{fall.from.x, fall.from.y, CastleCrash::crashDepth};
+    Vector3 to{fall.to.x, fall.to.y, CastleCrash::crashDepth};
+    // UnprojectToWorld rewrites the point in place, so from and to are world points below. Both
+    // lie at crashDepth, so one returned scale serves for both.
+    const float scale = crash.camera.UnprojectToWorld(from);
+    crash.camera.UnprojectToWorld(to);
+    const float begin = CastleCrash::preRunSeconds + fall.start;
+    const std::int32_t carriers = low ? fall.carriersLow : fall.carriers;
+    crash.debrisShader.SetRectangle(1, 1, true);
+    for (std::int32_t i = 0; i < carriers; ++i) {
+        // Dividing by carriers - 1 puts the first carrier at from and the last exactly at to.
+        const float t = static_cast<float>(i) / static_cast<float>(carriers - 1);
+        const Vector3 at = from + (to - from) * t;
+        crash.debrisShader.SetCenter(at.x, at.y, at.z);
+        crash.emitter.AddParticle(CastleCrash::debrisGroup, begin + fall.travel * t);
+    }
+    const std::int32_t dust = low ? fall.dustLow : fall.dust;
+    crash.dustShader.SetRectangle(fall.dustWidth * scale, fall.dustHeight * scale, true);
+    // Moving back by half the box centres the dust on the end of the line.
+    crash.dustShader.SetCenter(to.x - fall.dustWidth / 2 * scale, to.y - fall.dustHeight / 2 * scale, to.z);
+    for (std::int32_t j = 0; j < dust; ++j)
+        crash.emitter.AddParticle(CastleCrash::dustGroup, begin + fall.travel + fall.dustSpread * static_cast<float>(j) / static_cast<float>(dust));
+}
+
+// Sounds the falls whose shock came after the time before and no later than now. The hull's comes
+// at 0, which is never after the time before, so it is left to Setup.
+void PlayLandings(float before, float now)
+{
+    for (const Fall& fall : falls)
+        if (before < fall.shockAt && fall.shockAt <= now)
+            PlaySfxEx(crashSound, fall.volume, centrePan, 0);
 }
 
 } // namespace
@@ -52,13 +137,16 @@
     emitter.SetShader(dustGroup, &dustShader);
     ScatterDebris();
     // The queued particles have delays of preRunSeconds or more, so this only brings them to the
-    // point of starting: the first carrier, delayed by 3 s, is due just as play begins.
+    // point of starting: the first carrier, delayed by 3 s, is due just as play begins. The later
+    // falls go on waiting for their own start times.
     emitter.Advance(preRunSeconds);
     state = stateCrash;
     timer = clock = 0;
     swayX = swayY = 1;
     roll = 0;
-    PlaySfx("sfx.crash", 0);
+    // The hull's sound; Update plays those of the later falls as they land, so that none is left
+    // pending when the piece is stopped early.
+    PlaySfx(crashSound, 0);
 }
 
 void CastleCrash::SetUpShaders()
@@ -106,42 +194,23 @@
     AddKeys(u, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.3f, 0.7f}, {0.5f, 0.7f}, {1, 0}});
 }
 
-// Carriers along the crash line, dust at the impact, all starting once the pre-run is over.
+// Queues every fall at once; the delays of the particles keep the falls apart.
 void CastleCrash::ScatterDebris()
 {
     const bool low = IsLowDetail();
-    Vector3 from{300, 80, crashDepth};
-    Vector3 to{640, 380, crashDepth};
-    // UnprojectToWorld rewrites the point in place, so from and to are world points below. Both
-    // lie at crashDepth, so one returned scale serves for both.
-    const float scale = camera.UnprojectToWorld(from);
-    camera.UnprojectToWorld(to);
-    const std::int32_t carriers = low ? 5 : 10;
-    debrisShader.SetRectangle(1, 1, true);
-    for (std::int32_t i = 0; i < carriers; ++i) {
-        // Dividing by carriers - 1 puts the first carrier at from and the last exactly at to; with
-        // 5 carriers t runs 0, 0.25, 0.5, 0.75, 1. The count must stay above 1.
-        const float t = static_cast<float>(i) / static_cast<float>(carriers - 1);
-        const Vector3 at = from + (to - from) * t;
-        debrisShader.SetCenter(at.x, at.y, at.z);
-        emitter.AddParticle(debrisGroup, preRunSeconds + 0.6f * t);
-    }
-    const std::int32_t dust = low ? 12 : 24;
-    dustShader.SetRectangle(160 * scale, 40 * scale, true);
-    // Moving back by half of 160 by 40 centres the dust on the impact point. It starts 0.6 s after
-    // the pre-run, together with the last carrier, and the last of it just before 1 s.
-    dustShader.SetCenter(to.x - 80 * scale, to.y - 20 * scale, to.z);
-    for (std::int32_t j = 0; j < dust; ++j)
-        emitter.AddParticle(dustGroup, preRunSeconds + 0.6f + 0.4f * static_cast<float>(j) / static_cast<float>(dust));
+    for (const Fall& fall : falls)
+        QueueFall(*this, fall, low);
 }
 
 void CastleCrash::Update(float seconds)
 {
     if (!IsActive())
         return;
+    const float before = timer;
     timer += seconds;
     clock += seconds;
     if (state == stateCrash && timer > 0) {
+        PlayLandings(before, timer);
         // Sway comes before the time check, so even after one long frame the last transform it
         // sets is the plain view and the settling state has nothing to restore.
         Sway();
@@ -157,19 +226,28 @@
     emitter.Update(seconds);
 }
 
-// The view starts zoomed in 2.2 times and pushed back, rolls and jitters, and relaxes to
-// the plain view by 6 s.
+// The view starts zoomed in 2.2 times and pushed back, rolls and jitters with the shock of
+// each fall, and relaxes to the plain view by zoomSeconds.
 void CastleCrash::Sway()
 {
-    const float f = std::min(timer / 6, 1.0f);
-    const float g = std::min(timer / 3, 1.0f);
-    // Both start at 1 and ease to 0: a governs the zoom and the push back over 6 s, b the shaking
-    // over 3 s. At 3 s a is 0.25 and b is 0, which leaves a steady zoom of 1.3.
+    const float f = std::min(timer / zoomSeconds, 1.0f);
+    // a starts at 1 and eases to 0; it governs the zoom and the push back.
     const float a = (1 - f) * (1 - f);
-    const float b = (1 - g) * (1 - g);
+    // b governs the shaking: the sum of what is left of each shock that has begun. A shock starts
+    // at its full strength and eases to 0 over its own time.
+    float b = 0;
+    roll = 0;
+    for (const Fall& fall : falls) {
+        if (timer < fall.shockAt)
+            continue;
+        const float g = std::min((timer - fall.shockAt) / fall.shockSeconds, 1.0f);
+        const float left = fall.shock * (1 - g) * (1 - g);
+        b += left;
+        // Five swings a second whatever the shock's length, each shock starting from upright.
+        roll += pi / 120 * left * std::sin(10 * fall.shockSeconds * pi * g);
+    }
     swayX = 1 + a * (1.2f + 0.03f * b * std::sin(24 * pi * clock));
     swayY = 1 + a * (1.2f + 0.03f * b * std::sin(19 * pi * clock));
-    roll = pi / 120 * b * std::sin(30 * pi * g);
     const float jitter = 12 * b;
     const auto width = static_cast<float>(GameProcess::GetScreenWidth());
     const auto height = static_cast<float>(GameProcess::GetScreenHeight());
